Startup does not check whether the files that make up the program's look actually loaded. If the regular Tahoma file is missing, unreadable or refused by Qt, the bold face is still loaded alone, so ordinary window text can come out bold. A font file or style sheet that fails partway through reading is used as far as it got.

Load the bold face only when Qt has accepted the regular one, and otherwise leave the font choice to Qt. Treat a file that cannot be read to its end as missing. A visual style whose sheet yields no content should be refused like any other unreadable style.

LoadApplicationFonts handles the two Tahoma files as if they were independent. It loads the regular bytes when there are any, and then loads the bold bytes when there are any. The value returned by addApplicationFontFromData, which is -1 for data that Qt cannot use, is dropped in both places. The bold face is therefore registered whatever happened to the regular one.

That matters because of how Qt matches fonts. Once any face of a family is registered, a request for that family is answered from the faces that are there. With only the bold Tahoma present, a request for normal weight has nothing else to match, so labels, fields and grid cells would probably all be drawn bold. With no Tahoma at all, Qt substitutes another family that has a proper normal weight. The header for the font paths describes that outcome as the intended one: the files may be missing, and the caller then leaves Qt to choose a font. Half a family is worse than none.

The second weakness is in FileBytes. It checks that the file opens, but returns whatever readAll delivers. readAll has no error result of its own, so a read that fails midway gives a shorter QByteArray that looks like a complete file. The failure can only be seen through file.error() afterwards. ApplyVisualStyle has the same gap: once the sheet opens, its text goes to setStyleSheet and the function returns true, although its header promises that an unreadable style is reported and the default look stays.

I fix the reading once, in FileBytes, so that it returns the whole content or an empty array. The style sheet can use the same function if FileBytes accepts an open mode. The default stays ReadOnly for the fonts, and the sheet keeps ReadOnly together with Text, so its line endings are treated as they are today. Checking error() separately in ApplyVisualStyle would also work, but it would repeat the rule in two places. One consequence is that a sheet which opens but is empty now counts as unreadable. I think that is right, because an empty sheet styles nothing and true would claim otherwise.

For the fonts, a small LoadFace helper says whether Qt took a face from the bytes, and LoadApplicationFonts returns early when the regular face was not taken. Testing only regular.isEmpty() would not be enough, since a file that is present but damaged has bytes and still gives -1. ChooseTextHinting stays ahead of the early return, because hinting applies to whatever font Qt ends up choosing.

Take a regular path that does not exist and a bold file that is intact. Under the present lines regular is empty and its load is skipped, then BoldFaceToLoad receives the empty array and the bold face is registered alone. Under the new lines LoadFace(regular) is false and the function returns with no Tahoma registered by it. Now take a regular file of 100000 bytes whose read fails after 4096. Today those 4096 bytes are offered to Qt and also passed to BoldFaceToLoad as the outlines to compare against. With the change FileBytes returns an empty array, and the case ends like the missing file.

The opposite case needs no special handling. When the regular face loads and the bold one is missing or refused, Qt can embolden the regular face for bold text, so I ignore the result of the second LoadFace call. I considered offering the unpatched bold file when the prepared bytes are refused. However, the comment above the function says that the Wine bold carries the regular outlines, so that fallback could give wide text that is no heavier.

Tests should pin down that a normal installation still gets both faces and that the known style still applies and returns true. An existing check already expects false for an unknown style name. The bold-only case is harder to test, because the paths come from TahomaFile and TahomaBoldFile with no parameter to redirect them. It probably needs an environment where only the bold file exists, followed by a check that no Tahoma family was registered from it.

@@ -28,10 +28,17 @@
 }
 
 namespace {
-QByteArray FileBytes(const std::string& path)
+// The whole content of a file. One that cannot be read to its end gives
+// nothing, as a missing one does: a part of a font or of a style sheet is
+// not to be used.
+QByteArray FileBytes(const std::string& path, QIODevice::OpenMode mode = QIODevice::ReadOnly)
 {
     QFile file(QString::fromStdString(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(mode)) {
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? bytes : QByteArray();
 }
 
 // The sizes of the program's icon among the resources, as the desktop
@@ -49,6 +56,12 @@
 // Long enough for a poller to finish its transaction after its waits are
 // cut short, short enough that closing never seems to hang.
 constexpr std::chrono::milliseconds WorkerGrace(3000);
+
+// Hands the bytes of a font file to Qt; true when Qt took a face from them.
+bool LoadFace(const QByteArray& bytes)
+{
+    return !bytes.isEmpty() && QFontDatabase::addApplicationFontFromData(bytes) != -1;
+}
 }  // namespace
 
 void SetApplicationTitle()
@@ -70,16 +83,20 @@
 // to be drawn emboldened (BoldFaceToLoad); a bold face whose outlines are
 // heavier (Windows' own) is loaded as it is. Both are hinted as on Linux
 // (ChooseTextHinting).
+// The bold face is loaded only beside the regular one: alone in its family
+// it would be drawn for regular text too. Without the regular face the
+// choice of a font is left to Qt.
 void LoadApplicationFonts()
 {
     ChooseTextHinting();
     const QByteArray regular = FileBytes(TahomaFile());
-    if (!regular.isEmpty()) {
-        QFontDatabase::addApplicationFontFromData(regular);
+    if (!LoadFace(regular)) {
+        return;
     }
+    // When the bold face is missing or refused, Qt emboldens the regular one.
     const QByteArray bold = FileBytes(TahomaBoldFile());
     if (!bold.isEmpty()) {
-        QFontDatabase::addApplicationFontFromData(BoldFaceToLoad(regular, bold));
+        LoadFace(BoldFaceToLoad(regular, bold));
     }
 }
 
@@ -90,9 +107,9 @@
         if (name != style.Name) {
             continue;
         }
-        QFile sheet(QString::fromLatin1(style.Resource));
-        if (sheet.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            qApp->setStyleSheet(QString::fromUtf8(sheet.readAll()));
+        const QByteArray sheet = FileBytes(style.Resource, QIODevice::ReadOnly | QIODevice::Text);
+        if (!sheet.isEmpty()) {
+            qApp->setStyleSheet(QString::fromUtf8(sheet));
             return true;
         }
         break;
